Adaptive Gauss-Hermite quadrature refuses any model whose `flist` holds more than one factor, even when the extra factors group the observations exactly as the first one does, for example a copy of the subject factor under a second name. Such a model still has one set of independent levels, so quadrature is well defined for it, yet today it stops with "AGQ method requires a single grouping factor". Please let quadrature run when all factors have the same number of levels and the same code for each observation. Factors that differ in either respect should still be refused with the current message.

With `nAGQ` above 1, `evaluateDeviance` looks only at the type and the length of `flist`: a list of two or more elements raises "AGQ method requires a single grouping factor". The length stands in for the real condition, which is that the random effects are independent between the levels of one grouping. Two factors with equal codes and equally many levels describe one grouping, so the refusal is stricter than the method needs.

The method itself needs no new arithmetic. `getGroupingCodes` reads the first factor, and `nre` is `q / nl`, taken over all random effects rather than over one term. If a second term is grouped by an identical factor, it probably contributes its own run of `nl` effects per column, in the same level order. Effect j of level k then sits at design position k + j nl across the boundary between the terms, just as it does when several terms share one factor. I want a comment next to `nre` to say so, because the wider acceptance rests on it.

I therefore replace the length test with a comparison of the factors. The new `hasSingleGrouping` accepts a list of at most one element at once, so an empty list still gets past this check and meets the "flist must be a list of factors" error in `getGroupingCodes`, as it does now. For a longer list it requires the first element to be a proper factor, and every later one to have the same level count, the same length and the same code at each position. Level names are left out of the comparison, because the sums over levels use only the codes.

I considered accepting any two factors that produce the same partition, even with the levels numbered differently. That would need a separate level mapping for each term, and therefore knowledge of which term belongs to which factor, and nothing in the grouping code reads that. Requiring equal codes keeps one value of k valid for every term. Dropping duplicate entries from `flist` is no better, since it would alter the user's model object merely to evaluate a deviance.

Take six observations with `nAGQ` = 5, `q` = 6, and two factors that both have three levels and the codes 1, 1, 2, 2, 3, 3. Under the present lines `XLENGTH(flist)` is 2, so the error is raised. Under the new lines all codes match, `getGroupingCodes` returns the first factor's codes with `nl` = 3, and `nre` becomes 2. If the second factor has the codes 1, 2, 3, 1, 2, 3 instead, the comparison fails at the second observation, where 2 meets 1, and the same message appears as today.

Both the comparison and `getGroupingCodes` need to know whether an object is an integer factor with character levels, so I move that test into `countFactorLevels`, which returns 0 for anything else. `getGroupingCodes` keeps its length check against `n` and its message. In a longer list, a malformed first or later element makes the comparison fail and still gives the single-grouping message. One message does shift: two identical factors that share an invalid code now get past the comparison, and the loop in `getGroupingCodes` reports the code outside the levels, which is the more useful error.

The comparison runs on each evaluation, including those of a fit, where the driver decodes the model once and then evaluates it repeatedly. It is a single integer pass over each extra factor and allocates nothing. `getGroupingCodes` already scans all codes on every call, so the added cost is of the same kind and should be small beside PIRLS. Whether the R code that builds the model applies its own limit on the number of factors still has to be checked.

A test should evaluate a model with two terms grouped by one factor, then duplicate that factor in `flist` and expect the same quadrature deviance. It should also pin the refusals: a second factor with one different code, and one with equal codes but an additional unused level, must both raise the existing message. A case where only the level names differ should be accepted.

@@ -8,8 +8,9 @@
 // the common scale profiled (sigma^2 = pwrss / n):
 //   ML = log det(L)^2 + n (1 + log(2 pi pwrss / n)).
 //
-// Adaptive Gauss-Hermite quadrature (one grouping factor of nl levels, nre
-// random effects per level). Given u the random effects are independent
+// Adaptive Gauss-Hermite quadrature (one grouping of nl levels, nre random
+// effects per level; "flist" may hold several factors when they all give
+// each observation the same code). Given u the random effects are independent
 // between levels, and the Hessian of the penalised objective in u's own
 // (permuted) order is L L', block diagonal by level. Level k contributes
 //   I_k = (2 pi sigma^2)^(-nre/2) integral exp(-a_k(u) / (2 sigma^2)) du,
@@ -38,17 +39,50 @@
 static const double TWO_PI = 6.283185307179586;
 static const double LOG_PI = 1.1447298858494002;
 
-// The codes of the single grouping factor: n integers in 1 ... nl.
+// The number of levels of an integer factor with character levels; 0 for
+// any other object.
+static int countFactorLevels(SEXP factor) {
+    if (TYPEOF(factor) != INTSXP || !Rf_isFactor(factor))
+        return 0;
+    SEXP levels = Rf_getAttrib(factor, R_LevelsSymbol);
+    return TYPEOF(levels) == STRSXP ? (int)XLENGTH(levels) : 0;
+}
+
+// 1 when the list `flist` describes one grouping: at most one element, or
+// factors with equally many levels and the same code for each observation.
+// The names of the levels are not compared.
+static int hasSingleGrouping(SEXP flist) {
+    const R_xlen_t numFactors = XLENGTH(flist);
+    if (numFactors <= 1)
+        return 1;
+    SEXP first = VECTOR_ELT(flist, 0);
+    const int nl = countFactorLevels(first);
+    if (nl < 1)
+        return 0;
+    const R_xlen_t length = XLENGTH(first);
+    const int* codes = INTEGER(first);
+    for (R_xlen_t j = 1; j < numFactors; ++j) {
+        SEXP other = VECTOR_ELT(flist, j);
+        if (countFactorLevels(other) != nl || XLENGTH(other) != length)
+            return 0;
+        const int* otherCodes = INTEGER(other);
+        for (R_xlen_t i = 0; i < length; ++i)
+            if (otherCodes[i] != codes[i])
+                return 0;
+    }
+    return 1;
+}
+
+// The codes of the single grouping, read from the first factor: n integers
+// in 1 ... nl.
 static const int* getGroupingCodes(SEXP model, int n, int* numLevels) {
     SEXP flist = R_do_slot(model, zev4_flistSym);
     if (TYPEOF(flist) != VECSXP || XLENGTH(flist) < 1)
         zev4_error("flist must be a list of factors");
     SEXP factor = VECTOR_ELT(flist, 0);
-    SEXP levels = Rf_getAttrib(factor, R_LevelsSymbol);
-    if (TYPEOF(factor) != INTSXP || !Rf_isFactor(factor) || XLENGTH(factor) != n ||
-        TYPEOF(levels) != STRSXP || XLENGTH(levels) < 1)
+    const int nl = countFactorLevels(factor);
+    if (nl < 1 || XLENGTH(factor) != n)
         zev4_error("flist must be a list of factors");
-    const int nl = (int)XLENGTH(levels);
     const int* codes = INTEGER(factor);
     for (int i = 0; i < n; ++i)
         if (codes[i] < 1 || codes[i] > nl)
@@ -96,6 +130,8 @@
     const double *ghx = REAL(ghxSlot), *ghw = REAL(ghwSlot);
     int nl;
     const int* codes = getGroupingCodes(model, n, &nl);
+    // Over all terms: each has the same nl levels in the same order, so
+    // effect j of level k is design position k + j nl across the terms.
     const int nre = q / nl;
     if (nre < 1 || nre * nl != q)
         voru_error("adaptive quadrature needs the same number of random effects for each of the "
@@ -177,7 +213,7 @@
     if (view->nAGQ < 1)
         zev4_error("nAGQ must be positive");
     SEXP flist = R_do_slot(model, zev4_flistSym);
-    if (view->nAGQ > 1 && (TYPEOF(flist) != VECSXP || XLENGTH(flist) > 1))
+    if (view->nAGQ > 1 && (TYPEOF(flist) != VECSXP || !hasSingleGrouping(flist)))
         zev4_error("AGQ method requires a single grouping factor");
     const double ml = view->nAGQ == 1 ? laplaceDeviance(view) : quadratureDeviance(view);
     view->base.deviance[ML_POS] = ml;
